The JDLZ expansion benchmark measures three kinds of data: game-like tables, noisier records and English-like text. All three mix literals with matches, so neither end of the format's range gets a figure of its own. We want two more 8 MiB sets measured beside LZ4. One should resemble uncompressed textures, with flat spans, repeated rows and long zero padding. The other should be random bytes that do not compress, with a plain memcpy timed beside it. A slowdown in long overlapping copies or in literals should then be visible. Existing benchmarks must keep their names, data and counters.

The description at the top of the benchmark lists what it measures: 8 MiB each of game-like data, noisier records and English-like text, set beside memcpy and LZ4_decompress_safe. Each of these sets is a blend. Tables and records repeat their structure but carry changing values, and text repeats words but rarely whole sentences. A speed measured on any of them is therefore an average over literals and matches of moderate length.

That average hides two cases that an LZ77-style expander handles quite differently. The first is a long match, especially one whose source overlaps its own output, because the copy then reads bytes it has just written. The second is a long stretch of literals, where hardly any copying from earlier output happens. If ExpandJdlz gets slower in just one of these cases, the three present figures would probably move a little, and nothing in them would say why.

Real game data contains both extremes. Uncompressed images have flat areas, rows equal to the row above and zero padding up to an alignment. Assets that are already compressed look like random bytes. I therefore want one set for each extreme, and I want each to show up as its own benchmark, not as another ingredient in an existing set.

Mixing the new material into the game-like set would be shorter, but it would change that set's bytes and make its figures incomparable with earlier ones. Separate sets leave the present generators untouched. They also fit the existing arrangement, where functions such as Noisy() and Text() each hold a static Dataset built by Make on first use. A filtered run that excludes the new benchmarks then does not pay for building their data.

The format's own limits guide the texture set. The compressor's header gives a window of 2064 bytes, and the expander's header says that a 2-byte match copies at most 4098 bytes. I choose rows of 256 pixels at four bytes each, so a row is 1024 bytes and the row above lies well inside the window. With wider rows, such as 1024 pixels or 4096 bytes, the row above would be out of reach and that kind of repetition would be lost.

Inside a row, spans of 1 to 64 pixels take one colour from a palette of 16. A span longer than one pixel can be expressed as a match at distance 4, so any such match longer than four bytes overlaps its own output. A new row is drawn for the first row of a texture and then with a chance of one in four; otherwise the previous row is appended again. So three later rows in four, on average, offer a match at distance 1024, and several repeats in succession can join into one longer match.

After each texture comes a run of zeros of random length, from 0 to 16,383 bytes. This covers distance 1, the tightest overlap, and it goes past the 4098-byte limit of a single match. For example, 10,000 bytes of padding need at least three matches, because two cover at most 8196 bytes. Nothing in the benchmark's present description promises a run of that kind.

The size needs some care. One texture is 256 rows of 1024 bytes, or 262,144 bytes, and the loop starts another whenever the total is still below 8,388,608. With the padding, 31 or 32 textures fill the set, and the last one can go past the end. I reserve room for one whole texture plus the largest padding, so the vector does not reallocate, and then cut the result to kSize as the other generators do. The pixel copies always stay inside the row, because each span is limited to the bytes left in it.

The random set is simpler. The size is a multiple of four, so 2,097,152 draws of four bytes fill it exactly and nothing has to be cut. I give both generators fixed seeds, so that the same bytes come out in each run and figures can be compared between builds. The palette and the random bytes are written with memcpy from a uint32_t, which avoids any alignment question.

The random set changes how the size counters read. The present comment explains jdlz_ratio and lz4_ratio as compressed size over plain size, with 0.25 meaning a quarter. For random input neither format saves anything worth having, while the JDLZ archive carries a 16-byte header and its flag bytes, and LZ4 has to encode the literal lengths. Both ratios therefore end slightly above 1. A reader could take that for a fault, so the comment should say that it is expected. The calculation itself needs no change.

I also have to decide which comparisons each set gets. Both need an LZ4 benchmark, and both JDLZ benchmarks pass true for the compare argument, so they report the speed ratios as the present JDLZ ones do. The random set also gets its own memcpy benchmark, since expanding pure literals is close to a plain copy and memcpy is the natural ceiling there. The texture set does without one, like the noisy set, whose comment already points to the memcpy_MBps counter. That comment should cover both sets.

Correctness is checked as it is for the existing benchmarks, because the new ones go through Run, which reports an error when the output differs from the input. CompressJdlz promises archives that expand back byte for byte, so both sets should pass that check. They make it a little stronger too, since overlapping matches and long literal stretches are where a wrong copy loop is likely to show. I do not add a limit on speed, because a timing threshold would depend on the machine.

The cost is a longer full run: five more benchmarks, two more data sets to compress, and the extra comparison rounds for the two JDLZ entries. Building the texture set could also take the compressor noticeable time on the padding, where many earlier positions match equally well. I still have to check that on a real build. That work falls outside the timed loop, because the set is built before Run is entered, so it would lengthen the wait without distorting a figure.

What I would look at afterwards is simple. The three existing sets should still report the same jdlz_ratio and lz4_ratio, since their bytes do not change. The texture set should give a jdlz_ratio well below 1, and the random set one just above 1. If the texture ratio came out near 1, the row width or the spans would be wrong for the window, and the set would not be measuring long matches at all.

@@ -1,7 +1,8 @@
-// JDLZ expansion of 8 MiB each of game-like data, of noisier records and of English-like text,
-// compressed by our compressor, beside memcpy and LZ4_decompress_safe of the same bytes. Each
-// JDLZ benchmark also reports its speed as a ratio to LZ4's and to memcpy's, measured in the
-// same run.
+// JDLZ expansion of 8 MiB each of game-like data, of noisier records, of English-like text, of
+// texture-like images and of random bytes, compressed by our compressor, beside memcpy and
+// LZ4_decompress_safe of the same bytes. The last two sets are the ends of the range: nearly all
+// long matches, and nearly all literals. Each JDLZ benchmark also reports its speed as a ratio to
+// LZ4's and to memcpy's, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -173,6 +174,68 @@
     return {text.begin(), text.end()};
 }
 
+// Uncompressed images of 256 by 256 pixels, drawn in flat spans from a small palette. Most rows
+// equal the row above, and zero padding follows each image. Nearly all of it can be stored as
+// long matches, and many of those overlap their own output: a span repeats the four bytes before
+// it, and the padding repeats a single zero.
+Bytes TextureLike() {
+    constexpr std::size_t kPixel = 4;
+    // A row takes 1024 bytes, so the row above lies inside the compressor's window of 2064 bytes.
+    // With rows wider than the window the repeated rows would give no matches.
+    constexpr std::size_t kRow = 256 * kPixel;
+    constexpr std::size_t kRows = 256;
+    // The padding stays below this many bytes. It can still be several times the 4098 bytes that
+    // one JDLZ match copies at most.
+    constexpr std::size_t kPaddingLimit = 16384;
+    std::mt19937 rng(11);
+    Bytes b;
+    // The last image can run past kSize by less than its own size and padding, so this room keeps
+    // the vector from reallocating.
+    b.reserve(kSize + kRows * kRow + kPaddingLimit);
+    while (b.size() < kSize) {
+        // Each image has its own sixteen colours, with the top byte, the alpha, always opaque.
+        uint32_t palette[16];
+        for (uint32_t& colour : palette) {
+            colour = static_cast<uint32_t>(rng()) | 0xFF000000u;
+        }
+        Bytes row(kRow);
+        for (std::size_t y = 0; y < kRows; ++y) {
+            // The first row is always drawn. Of the others about one in four is drawn afresh, and
+            // the rest append the previous row again.
+            if (y == 0 || rng() % 4 == 0) {
+                for (std::size_t at = 0; at < kRow;) {
+                    const uint32_t colour = palette[rng() % std::size(palette)];
+                    // 1 to 64 pixels, cut where the row ends.
+                    const std::size_t span =
+                        std::min<std::size_t>(kRow - at, kPixel * (1 + rng() % 64));
+                    for (const std::size_t end = at + span; at < end; at += kPixel) {
+                        std::memcpy(row.data() + at, &colour, kPixel);
+                    }
+                }
+            }
+            b.insert(b.end(), row.begin(), row.end());
+        }
+        // Growing the vector fills the new bytes with zeros.
+        b.resize(b.size() + rng() % kPaddingLimit);
+    }
+    b.resize(kSize);
+    return b;
+}
+
+// Bytes without any pattern, which is how data that is already compressed looks. Matches occur
+// just by chance, so expansion is nearly all literals.
+Bytes RandomBytes() {
+    std::mt19937 rng(13);
+    Bytes b(kSize);
+    // kSize is a multiple of four, so whole draws fill the buffer exactly.
+    static_assert(kSize % 4 == 0);
+    for (std::size_t at = 0; at < b.size(); at += 4) {
+        const uint32_t v = static_cast<uint32_t>(rng());
+        std::memcpy(b.data() + at, &v, 4);
+    }
+    return b;
+}
+
 // One set of bytes in three forms. plain is both the memcpy source and the expected result, and
 // its size is the size of each output buffer.
 struct Dataset {
@@ -214,6 +277,15 @@
     return d;
 }
 
+const Dataset& Texture() {
+    static const Dataset d = Make(TextureLike());
+    return d;
+}
+const Dataset& Random() {
+    static const Dataset d = Make(RandomBytes());
+    return d;
+}
+
 // This and the next two share one signature so that Run and BestRates can take any of them. out
 // must already have the size of d.plain. The result tells just whether the length is right; Run
 // compares the contents.
@@ -284,8 +356,10 @@
     // Counts expanded bytes, not compressed ones, so the three methods' speeds are on the same
     // scale.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.plain.size()));
-    // Compressed size over plain size, so 0.25 means a quarter and smaller is better. These two
-    // are sizes; vs_lz4 and vs_memcpy below are speeds, where larger is better.
+    // Compressed size over plain size, so 0.25 means a quarter and smaller is better. The random
+    // set comes out slightly above 1, which is no fault: neither format can shrink it, and both
+    // add some bytes of their own. These two are sizes; vs_lz4 and vs_memcpy below are speeds,
+    // where larger is better.
     state.counters["jdlz_ratio"] =
         static_cast<double>(d.jdlz.size()) / static_cast<double>(d.plain.size());
     state.counters["lz4_ratio"] =
@@ -311,8 +385,8 @@
 void BM_Memcpy_Game(benchmark::State& s) {
     Run(s, Game(), MemcpyOnce, false);
 }
-// The noisy set has no memcpy benchmark of its own; its memcpy speed appears in this one's
-// memcpy_MBps counter.
+// The noisy and texture sets have no memcpy benchmark of their own; their memcpy speeds appear in
+// the memcpy_MBps counters of their JDLZ benchmarks.
 void BM_ExpandJdlz_NoisyRecords(benchmark::State& s) {
     Run(s, Noisy(), ExpandJdlzOnce, true);
 }
@@ -327,6 +401,26 @@
 }
 void BM_Memcpy_Text(benchmark::State& s) {
     Run(s, Text(), MemcpyOnce, false);
+}
+
+// Long matches, many of them overlapping: a slowdown here and not in the random set points at the
+// copying of matches.
+void BM_ExpandJdlz_Texture(benchmark::State& s) {
+    Run(s, Texture(), ExpandJdlzOnce, true);
+}
+void BM_Lz4Decompress_Texture(benchmark::State& s) {
+    Run(s, Texture(), Lz4Once, false);
+}
+// Nearly all literals: a slowdown here and not in the texture set points at the handling of
+// literals. Expansion is close to a plain copy, so memcpy is timed on its own as well.
+void BM_ExpandJdlz_Random(benchmark::State& s) {
+    Run(s, Random(), ExpandJdlzOnce, true);
+}
+void BM_Lz4Decompress_Random(benchmark::State& s) {
+    Run(s, Random(), Lz4Once, false);
+}
+void BM_Memcpy_Random(benchmark::State& s) {
+    Run(s, Random(), MemcpyOnce, false);
 }
 
 // The unit changes just how times are shown.
@@ -338,5 +432,10 @@
 BENCHMARK(BM_ExpandJdlz_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Decompress_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandJdlz_Texture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4Decompress_Texture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandJdlz_Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4Decompress_Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_Random)->Unit(benchmark::kMillisecond);
 
 }  // namespace
